The equaliser tests say almost nothing about the right channel. The measured bass, air tilt, air boost and air cut responses are taken from the left output only, and both channels carry the same impulse, so swapped or mixed channels would go unnoticed. The near-zero bypass checks and the peak ceiling in the stability test also look at the left side alone. Please hold the right channel to the same expectations in these places, and make sure that, with the air compressor off, a signal in one channel does not leak into a silent other one.

Response is the instrument behind most of the frequency checks. It builds one second of impulse, copies that impulse into both channels through the single-argument StereoSignal constructor, runs the EQ, and then stores s.left in h. The right output is computed and thrown away. Every comparison that goes through db is therefore a statement about the left channel only.

That leaves two separate holes. The first is plain: a right channel with wrong coefficients, stale history or no filtering at all would not change any number that db returns. The second is less obvious: because both inputs are identical, the left output would also look correct if the channels were swapped or averaged. Reading s.right as well would close the first hole but not the second.

The same habit appears in the direct checks. The 0 dB and 0.005 dB air cases compare only s.left with the input, the harmonic bass at 0.008 dB compares only untouched.left with the tone, and the stability test checks both channels for finiteness but applies the 16.0f ceiling only to the left one. A right channel that grew to a finite but absurd level would pass there.

I want the two channels to carry different signals in Response, with both outputs kept. The EQ is linear when the compressor is off, which the comment above the struct already relies on, so the right impulse can have any amplitude as long as the result is divided by it afterwards. I choose -0.5. A power of two makes the scaling exact in float for normal values, so the right channel can keep the 0.02 dB tolerance that the left one has.

The unequal amplitudes are what make channel mistakes visible. Take the air cut at 23900 Hz, where the test expects -9.0 dB within 0.1. If the EQ swapped its channels, the present code would still read about -9.0 dB and pass. With the new impulses the left channel would carry the -0.5 impulse and read about -15.0 dB, while the right one, divided by -0.5, would read about -3.0 dB. Both comparisons fail.

Averaging the channels is caught too. The mean of 1.0 and -0.5 is 0.25, so the left response drops by about 12 dB, and the right one, after division by -0.5, by about 6 dB. Today the mean of two equal impulses is the impulse itself, and nothing moves. The negative sign is useful here, because it keeps the mean well away from either input.

An alternative is to run Response twice, once per channel, with silence on the other side. That doubles the work of each measurement and needs a constructor argument for the fed channel, while one run with two amplitudes already gives both responses. Another alternative is a bare comparison of s.left with s.right after equal inputs, as the harmonic test does for its full setting, but that cannot see a swap.

I make the channel a required argument of db instead of giving it a default of 0. A default would let a later check fall back to the left channel without anyone noticing, which is exactly the present weakness. Response belongs to this file's own helpers, so the cost is limited to the calls in the bass, tilt and air tests, and each of those becomes a short loop over ch with the channel number in the failure message.

For the bypass checks I give the right channel its own content: noise from a different seed in the air case, and an 80 Hz tone at 0.25 in the harmonic case. Each output is then compared with its own input. For example, at 0.005 dB a right channel that received a copy of the left would pass if both inputs were the same noise, but fails once rightInput differs. The comparison stays bit-exact, because a bypassed stage has no reason to touch either side.

The impulse measurement has a limit, though. A tolerance of 0.02 dB corresponds to roughly 0.2 % of amplitude, so a leak smaller than that would hide inside it. A direct test is sharper here: feed noise into one channel, keep the other at zero, and look at the peak of the silent output. I set the limit at 1e-6, which is -120 dB, rather than demanding an exact zero, since a tiny constant against denormals would be a legitimate implementation choice.

That test needs the compressor off. The header gives EqState a single airCompGainDb, so the compressor probably applies one gain to both channels, and a loud side may then rightly influence the other. The EqStereoFilter sections, on the other hand, keep a state per channel, and so do the air tilt and the air low-pass. Harmonic bass also stays out of it, because its filters are EqMonoFilter and it probably feeds one generated signal to both sides.

The rows cover the paths that do filter per channel: the bass shelf with its dip and the air band, the bass cut with the air cut shelf, the two type 1 bells, and the air band alone in solo. Each row is run with the left fed and again with the right fed. A silent output alone could come from an EQ that mutes everything, so the fed channel must also peak above 0.1.

I also compare the two fed outputs with each other, since the same noise through either channel should come out the same. Here I allow a difference of 1e-3 instead of asking for identical bits. The low-frequency recursive filters magnify rounding, and this test should not depend on how the compiler arranges the arithmetic for each channel. A wrong coefficient or a skipped section would move 0.5-amplitude noise by far more than that.

In the stability test the right channel simply gets the same 16.0f ceiling. It is loose enough for the +9 dB boosts on full-scale input, as the comment there explains, and that argument holds equally for either side. No existing tolerance gets wider and no left-channel check goes away. What still has to be confirmed by running the tests is that the implementation meets the right-channel expectations, which the per-channel state in the header gives me good reason to expect.

@@ -45,28 +45,37 @@
     // at once, so the EQ is linear and time-invariant from the first sample).
     struct Response
     {
-        std::vector<float> h;
+        // The left impulse is 1. The right one differs in size and sign, so swapped channels read
+        // 6 dB off and averaged ones at least as much. A power of two scales back exactly.
+        static constexpr float rightAmplitude = -0.5f;
+
+        // Impulse responses of the left (0) and right (1) channel, both scaled to a unit impulse.
+        std::vector<float> h[2];
 
         // One second of impulse leaves room for the filters' tails to decay. runEq defaults to
-        // immediate = 1, so no glide distorts the response. Only the left channel is kept.
+        // immediate = 1, so no glide distorts the response.
         Response (float bassDb, float airDb, const EqAirSettings& air, int bassType = 0)
         {
             EqState eq;
             eq.prepare (rate);
-            std::vector<float> impulse ((size_t) rate, 0.0f);
-            impulse[0] = 1.0f;
-            StereoSignal s (impulse);
+            std::vector<float> leftImpulse ((size_t) rate, 0.0f), rightImpulse ((size_t) rate, 0.0f);
+            leftImpulse[0] = 1.0f;
+            rightImpulse[0] = rightAmplitude;
+            StereoSignal s (leftImpulse, rightImpulse);
             runEq (eq, s, bassDb, airDb, air, bassType);
-            h = s.left;
+            h[0] = s.left;
+            h[1] = s.right;
+            for (auto& x : h[1])
+                x /= rightAmplitude;
         }
 
-        double db (double hz) const
+        double db (double hz, int ch) const
         {
             // Evaluates the discrete-time Fourier transform at exactly hz by summing
-            // h[n]·e^(-jωn), so no FFT bin spacing limits the frequency.
+            // h[ch][n]·e^(-jωn), so no FFT bin spacing limits the frequency.
             cplx acc;
-            for (size_t n = 0; n < h.size(); ++n)
-                acc += (double) h[n] * std::polar (1.0, -2.0 * pi * hz * (double) n / rate);
+            for (size_t n = 0; n < h[ch].size(); ++n)
+                acc += (double) h[ch][n] * std::polar (1.0, -2.0 * pi * hz * (double) n / rate);
             return 20.0 * std::log10 (std::abs (acc));
         }
     };
@@ -140,7 +149,8 @@
         SCOPED_TRACE (row.name);
         // Air at 0 dB and compressor off leave only the bass stage in the measured response.
         Response r (row.bassDb, 0.0f, airCompOff(), row.type);
-        EXPECT_NEAR (r.db (row.hz), row.expectedDb, 0.02);
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR (r.db (row.hz, ch), row.expectedDb, 0.02) << "channel " << ch;
     }
 }
 
@@ -172,7 +182,8 @@
         SCOPED_TRACE (row.hz);
         // Solo output is the −1 dB mix gain × the −1 dB trim × low-pass × tilt. Subtracting the
         // low-pass and adding 2 dB leaves the tilt alone.
-        EXPECT_NEAR (r.db (row.hz) - lowPassDb (row.hz) + 2.0, row.tiltDb, 0.02);
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR (r.db (row.hz, ch) - lowPassDb (row.hz) + 2.0, row.tiltDb, 0.02) << "channel " << ch;
     }
 }
 
@@ -211,28 +222,37 @@
     // +9: the band is added at 0.8912509 on top of its own -1 dB trim; at 1 kHz
     // (tilt 0 dB) the sum is 1 + 0.794 x the low-pass, in phase up to the tilt's phase.
     Response boost (0.0f, 9.0f, air);
-    EXPECT_GT (boost.db (8000.0), 12.0);
-    // The tilt is far down at 40 Hz, so adding the band barely moves the low end.
-    EXPECT_LT (std::abs (boost.db (40.0)), 0.8);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_GT (boost.db (8000.0, ch), 12.0) << "channel " << ch;
+        // The tilt is far down at 40 Hz, so adding the band barely moves the low end.
+        EXPECT_LT (std::abs (boost.db (40.0, ch)), 0.8) << "channel " << ch;
+    }
 
     // -9: a 10 kHz high shelf and no band.
     Response cut (0.0f, -9.0f, air);
     // A cut replaces the band with a 10 kHz high shelf, matched to the design within 0.02 dB.
-    for (double hz : { 100.0, 1000.0, 10000.0, 20000.0 })
-        EXPECT_NEAR (cut.db (hz), dbOf (highShelfAt (hz, 10000.0, -9.0)), 0.02) << hz;
-    EXPECT_NEAR (cut.db (23900.0), -9.0, 0.1);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        for (double hz : { 100.0, 1000.0, 10000.0, 20000.0 })
+            EXPECT_NEAR (cut.db (hz, ch), dbOf (highShelfAt (hz, 10000.0, -9.0)), 0.02) << hz << ", channel " << ch;
+        EXPECT_NEAR (cut.db (23900.0, ch), -9.0, 0.1) << "channel " << ch;
+    }
 
     // Between 0 and 0.01 dB nothing at all.
     const auto input = noise (4096, 0.5f, 61);
+    // A different right input, so each channel has to return its own signal.
+    const auto rightInput = noise (4096, 0.5f, 67);
     // EXPECT_EQ on vectors demands bit-exact output, so both 0 and 0.005 dB must bypass the air
     // stage entirely.
     for (float airDb : { 0.0f, 0.005f })
     {
         EqState eq;
         eq.prepare (rate);
-        StereoSignal s (input);
+        StereoSignal s (input, rightInput);
         runEq (eq, s, 0.0f, airDb, air);
         EXPECT_EQ (s.left, input) << airDb;
+        EXPECT_EQ (s.right, rightInput) << airDb;
     }
 }
 
@@ -409,10 +429,12 @@
     // 8 dB and more is the full amount; 0.008 dB or less adds nothing.
     EqState off;
     off.prepare (rate);
-    StereoSignal untouched (tone);
-    // Type 2 at 0.008 dB must leave the tone bit-exact.
+    const auto rightTone = sine (n, rate, 80.0, 0.25f);
+    StereoSignal untouched (tone, rightTone);
+    // Type 2 at 0.008 dB must leave each channel's own tone bit-exact.
     runEq (off, untouched, 0.008f, 0.0f, airCompOff(), 2, 1);
     EXPECT_EQ (untouched.left, tone);
+    EXPECT_EQ (untouched.right, rightTone);
 
     EqState full;
     full.prepare (rate);
@@ -433,6 +455,48 @@
     EXPECT_GT (db (toneAmplitude (added, n / 2, n, rate, 165.0)), -50.0);
     // Band-limited by the 280 Hz low-pass.
     EXPECT_LT (db (toneAmplitude (added, n / 2, n, rate, 2200.0)), second - 40.0);
+}
+
+TEST (EqState, ASilentChannelStaysSilentWhileTheOtherIsFiltered)
+{
+    // With the air compressor off nothing links the channels of these
+    // settings, so a signal in one must leave the other silent.
+    struct Row { const char* name; float bassDb, airDb; int type; bool solo; };
+    const Row rows[] = {
+        { "type 0 boost with the air band",     9.0f,  9.0f, 0, false },
+        { "type 0 cut with the air cut shelf", -9.0f, -9.0f, 0, false },
+        { "type 1 bells with the air band",     9.0f,  9.0f, 1, false },
+        { "air band alone",                     0.0f,  9.0f, 0, true },
+    };
+
+    const auto input = noise (8192, 0.5f, 66);
+    const std::vector<float> silence (input.size(), 0.0f);
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        auto air = airCompOff();
+        air.solo = row.solo;
+
+        EqState leftEq, rightEq;
+        leftEq.prepare (rate);
+        rightEq.prepare (rate);
+        StereoSignal leftFed (input, silence), rightFed (silence, input);
+        runEq (leftEq, leftFed, row.bassDb, row.airDb, air, row.type);
+        runEq (rightEq, rightFed, row.bassDb, row.airDb, air, row.type);
+
+        // 1e-6 is -120 dB, far below what the response checks could resolve.
+        EXPECT_LT (peak (leftFed.right.data(), leftFed.size()), 1e-6f);
+        EXPECT_LT (peak (rightFed.left.data(), rightFed.size()), 1e-6f);
+
+        // Guards against a trivial pass: the fed channel must still sound, and
+        // the same noise must come out alike from either side.
+        EXPECT_GT (peak (leftFed.left.data(), leftFed.size()), 0.1f);
+        std::vector<float> difference (input.size());
+        for (size_t i = 0; i < difference.size(); ++i)
+            difference[i] = leftFed.left[i] - rightFed.right[i];
+        EXPECT_LT (peak (difference.data(), (int) difference.size()), 1e-3f);
+    }
 }
 
 TEST (EqState, MonoProcessesTheLeftChannelOnly)
@@ -485,5 +549,6 @@
                 // A loose ceiling that still catches runaway gain while allowing the +9 dB boosts
                 // on full-scale input.
                 EXPECT_LT (peak (s.left.data(), n), 16.0f);
+                EXPECT_LT (peak (s.right.data(), n), 16.0f);
             }
 }
